On the events entry screen, the filter panel identifies the chosen employee by code. With no events listed yet, a clerk cannot check there whose entries are about to be typed. Hovering over the employee code should show the registered employee's name, and no name when the code is blank or unregistered.

Today `mostraFiltro` hands the filter to `MostraFiltro` and does nothing else, so the panel gets the employee's code without the name that belongs to it. The grid probably shows the name on each event row, but that does not help when the chosen employee has no events in the period. A wrong digit in the code is then easy to miss just before the clerk starts an insert. The name is already within reach, because `MsgCalculoDesfeito` finds the employee in `TabFunc` by `CODFUN` and trims `NOME`.

I prefer a tooltip on `eFT_CodFun` to a new label in the panel. A label would take width in the filter row and need its own handling, while a tooltip leaves the layout alone, and Qt shows tooltips on disabled widgets too. Setting it in `mostraFiltro` ties the name to the same refresh as the code, so the two cannot drift apart there. I move the search out of `MsgCalculoDesfeito` into one function that both places use, rather than writing the same lookup a second time.

Take a filter whose `codFun` is "000007", registered as "MARIA". Under the present lines the field gets no name from `mostraFiltro`; under the new lines its tooltip is "MARIA". With an empty `codFun`, the name is empty and the tooltip is cleared, so the previous employee's name does not linger. A code missing from `TabFunc` also gives an empty tooltip. The message text keeps its form, because a missing employee still yields an empty `nome`, which drops the " - " part.

The lookup can throw `plat::DbError`, and `mostraFiltro` runs inside Qt event handling, where an exception must not escape. I therefore catch the error and leave the tooltip empty, since the name is just an aid and should not block the filter. The search is also skipped until `TelaAberta` is set. A test should pin down the tooltip for a registered code, an unregistered code and a filter that has been emptied, and check that the message for undone calculations still names the employee.

@@ -181,6 +181,15 @@
     m_desfeitos = std::move(desfeitos);
 }
 
+// The employee's name, or an empty string when the code is blank or not registered. The search
+// moves the shared lookup table.
+static QString NomeDoFuncionario(CadastroControle& c, const QString& codigo)
+{
+    plat::Table* func = c.lookup(QStringLiteral("TabFunc"));
+    if (!func || codigo.trimmed().isEmpty() || !func->findKey({{QStringLiteral("CODFUN"), codigo}})) return QString();
+    return func->fieldByName(QStringLiteral("NOME")).asString().trimmed();
+}
+
 // Gives the text for the periods undone by the last write, or an empty string when there were
 // none. Each is written like "000007 - NAME (03/2024, folha 1)", and the name part drops out when
 // the employee is not found.
@@ -188,11 +197,8 @@
 {
     if (m_desfeitos.empty()) return QString();
     QStringList quem;
-    plat::Table* func = cadastro.lookup(QStringLiteral("TabFunc"));
     for (const ChaveOcorrencia& p : m_desfeitos) {
-        QString nome;
-        if (func && func->findKey({{QStringLiteral("CODFUN"), p.codfun}}))
-            nome = func->fieldByName(QStringLiteral("NOME")).asString().trimmed();
+        const QString nome = NomeDoFuncionario(cadastro, p.codfun);
         quem << QString::fromUtf8("%1%2 (%3/%4, folha %5)")
                     .arg(p.codfun, nome.isEmpty() ? QString() : QStringLiteral(" - ") + nome, p.mes, p.ano, p.tipoFolha);
     }
@@ -450,7 +456,18 @@
     });
 }
 
-void TfoCadOcorrenc::mostraFiltro() { MostraFiltro(m_painel, m_o.filtro); }
+// The employee's name goes in the code's tooltip, so the clerk can check who was chosen even when
+// the grid has no rows. It is only an aid: a failed search leaves it empty and stops nothing.
+void TfoCadOcorrenc::mostraFiltro()
+{
+    MostraFiltro(m_painel, m_o.filtro);
+    QString nome;
+    try {
+        if (TelaAberta) nome = NomeDoFuncionario(controle(), m_o.filtro.codFun);
+    } catch (const plat::DbError&) {
+    }
+    eFT_CodFun->setToolTip(nome);
+}
 
 // Offers the current filter as the starting choice. Cancelling returns before anything is changed,
 // so both the filter and the grid stay as they were.
